The encoder and the decoder each keep the past short-term residual in a 120-sample window. That window is shifted after every sub-frame, so one frame costs four shifts, and each lag has to be computed as an offset from the window's end. The decoder also writes the residual it has just built a second time, into the window. I want the residual of a frame to sit in one continuous run behind the samples it refers to, with nothing moved between sub-frames. Encoded frames and decoded samples must stay bit-identical, and the class interface must not change.

The long-term predictor works on sub-frames of 40 samples, and each one refers back between 40 and 120 samples into the reconstructed short-term residual. At present that past lives in a window of exactly 120 samples: `dp0` in the encoder and `drp` in the decoder. `PushHistory` keeps the window current. It moves the last 80 samples to the front with `memmove` and copies the 40 new samples in behind them.

This happens once per sub-frame, on both sides. Each call moves 80 samples and copies 40, so a frame of four sub-frames transfers 480 samples just to keep the window aligned. None of that work computes anything. It exists only because the window is too short to hold the frame currently being coded.

The second cost is readability. The past of sample 0 is at `hist[119]`, so the code has to write `hist + 120 - lambda` in the lag search and `hist + 120 - Nc` in two further places, while the decoder has `drp + 120 - Nr`. The comment on `CalculationOfLTPParameters` even has to translate between `hist[120 + k]` and `dp[k]`. The negative index is the natural one, and the code cannot use it because the window and the current sub-frame are separate arrays.

The decoder shows the problem most clearly. `LongTermSynthesisFiltering` writes its result into `out`, which is a slice of the frame-long array `wt`, and then pushes the same 40 samples into `drp`. The array `wt` already holds the whole frame's residual in order. If the previous 120 samples stood directly in front of it, it would be its own history and the push would be redundant.

So I lay out one frame as a single run of 280 samples: the 120 carried over from the previous frame, followed by the 160 of this one. A small struct, `ResidualLine`, owns that run. Its constructor copies the saved samples in, `SubFrame(j)` returns a pointer to the start of sub-frame j, and `Save` copies the last 120 samples back out. Each frame then has two copies of 120 samples, 240 in total, and nothing moves in between.

With that layout, a function that needs the past takes a pointer to the current sub-frame and reads at `dp - Nc` or `drp - nrp`. The largest lag of 120 in sub-frame 0 lands exactly on the first element of the run, so no read goes below it. The smallest lag of 40 equals the length of a sub-frame, so the last sample read is the one just before the current sub-frame. The synthesis loop can therefore write `drp[k]` while reading `past[k]` from the same array without ever reading a value it has just produced.

A concrete case shows that both forms read the same samples. Take sub-frame 2 with a lag of 100. At present two pushes have happened, so `hist[0..39]` holds what was `hist[80..119]` when the frame began, and `hist[40..79]` holds sub-frame 0. The read starts at `hist[20]`, which gives the last 20 samples of the previous frame and then the first 20 of sub-frame 0. In the new layout sub-frame 2 starts at `line[200]`, so the read starts at `line[100]`. It covers `line[100..119]`, the last 20 saved samples, and then `line[120..139]`, the first 20 of sub-frame 0.

The state left at the end of a frame also matches. After four pushes the window holds sub-frames 1, 2 and 3, which are samples 40 to 159 of the frame. `Save` copies from `line + kGSMFrameSamples`, that is from `line[160]`, and since the frame begins at `line[120]`, this is again sample 40 onwards. The next frame therefore starts from the same 120 values as it does now.

I considered a ring buffer, which would avoid even the two copies per frame. It would need either a wrapped index inside the correlation loop, which runs 40 multiplications for each of 81 lags, or a split of each read into two pieces. Both make the busiest loop slower or harder to follow in order to save a pair of short copies. Widening `dp0` and `drp` to 280 samples would not remove the copy either, because the tail still has to return to the front once per frame. It would also change the class layout and enlarge every codec object, whereas a local run on the stack leaves the members as they are.

The handling of an invalid lag has to survive. At present a lag below 40 or above 120 selects the previous `nrp`, and `nrp` is then assigned whichever lag was chosen. I write this as a single condition that stores `Ncr` only when it lies within 40 to 120. For `Ncr` of 125 with `nrp` at 57, both forms read 57 samples back and leave `nrp` at 57. For `Ncr` of 40, both store 40. This relies on `nrp` always being a valid lag, and the present code relies on that too.

In the encoder the reconstruction step changes its destination. Today the loop adds `dpp[k]` into `ep[k]` and then pushes `ep`. With the new layout the sum goes straight to `dp[k]`, the sub-frame's place in the run, where the following sub-frames will look for it. `dpp` is complete before that loop starts, so writing `dp` cannot disturb the prediction. The four output fields of the sub-frame are filled from the same variables as before.

The decoder no longer needs a separate `wt` array. After the sub-frame loop I save the tail into `drp` and then let `wt` be a const pointer to sub-frame 0 of the run, which the short-term synthesis reads segment by segment. The pointer stays valid because the run lives until `DecodeSpeech` returns. `ShortTermSynthesisFiltering` gets `wt + at` as it does now, so its call does not change.

`EncodeAnalysed` and `DecodeSpeech` are public and the tests call them directly, so each must leave the object ready for the next frame by itself. Both load the run at the start and save it before returning, which means no caller has to know about it. The saved members are stale while a frame is in progress, but only the code inside these two functions could notice, and it now works on the run alone. Since the members keep their size and their meaning between frames, whatever `Reset` does to them should carry over as it is.

The tests should pin down exact equality, because any slip in an offset would show up as slightly wrong speech and not as a failure. Several consecutive frames through one encoder and one decoder are needed, since the saved tail matters only from the second frame on. Hand-packed frames are useful for the decoder: a lag of 120 in the first sub-frame, which reaches the oldest saved sample, a lag of 40 in each sub-frame, and a lag outside the range after a valid one. Comparing the output with bytes and samples recorded from the present code would settle the question.

@@ -218,8 +218,8 @@
 // 4.2.11 Calculation of the LTP parameters: the lag Nc (40..120) by the
 // largest cross-correlation of the scaled sub-frame residual with the
 // reconstructed history, and the coded gain bc (0..3, table 4.3a). d[0..39]
-// in; hist[0..119] in, hist[120 + k] being dp[k] for k = -120..-1.
-void CalculationOfLTPParameters(const int16_t* d, const int16_t* hist, int& bc, int& Nc) {
+// in; dp[-120..-1] in, the residual just before the sub-frame.
+void CalculationOfLTPParameters(const int16_t* d, const int16_t* dp, int& bc, int& Nc) {
     int16_t dmax = 0;
     for (int k = 0; k < 40; ++k) {
         const int16_t a = Abs(d[k]);
@@ -232,7 +232,7 @@
     int32_t Lmax = 0;
     Nc = 40;
     for (int lambda = 40; lambda <= 120; ++lambda) {
-        const int16_t* h = hist + 120 - lambda;
+        const int16_t* h = dp - lambda;
         int32_t sum = 0;
         for (int k = 0; k < 40; ++k) sum += int32_t(wt[k]) * h[k];
         sum *= 2;
@@ -242,7 +242,7 @@
         }
     }
     Lmax >>= 6 - scal;
-    const int16_t* past = hist + 120 - Nc;
+    const int16_t* past = dp - Nc;
     int32_t Lpower = 0;
     for (int k = 0; k < 40; ++k) {
         const int32_t w = past[k] >> 3;
@@ -264,10 +264,10 @@
 }
 
 // 4.2.12 Long term analysis filtering: the prediction dpp[0..39] (out) from
-// hist[0..119] (in) with the quantised gain (table 4.3b), and the residual
+// dp[-120..-1] (in) with the quantised gain (table 4.3b), and the residual
 // e[0..39] (out) = d[0..39] (in) - dpp.
-void LongTermAnalysisFiltering(int bc, int Nc, const int16_t* hist, const int16_t* d, int16_t* dpp, int16_t* e) {
-    const int16_t* past = hist + 120 - Nc;
+void LongTermAnalysisFiltering(int bc, int Nc, const int16_t* dp, const int16_t* d, int16_t* dpp, int16_t* e) {
+    const int16_t* past = dp - Nc;
     for (int k = 0; k < 40; ++k) {
         dpp[k] = MultR(kQLB[bc], past[k]);
         e[k] = Sub(d[k], dpp[k]);
@@ -376,24 +376,41 @@
     RPEGridPositioning(Mc, xMp, ep);
 }
 
-// The reconstructed residual's history of 4.2.11 and 4.3.2: hist[0..119]
-// (in and out) shifts by one sub-frame, sub[0..39] (in) is appended.
-void PushHistory(int16_t* hist, const int16_t* sub) {
-    std::memmove(hist, hist + 40, 80 * sizeof(int16_t));
-    std::memcpy(hist + 80, sub, 40 * sizeof(int16_t));
-}
+// The longest LTP lag, and so the number of residual samples that one frame
+// needs from the frame before.
+const int kMaxLag = 120;
+
+// The reconstructed residual of 4.2.11 and 4.3.2 over one frame, in one run
+// behind the last kMaxLag samples of the frame before. Each sub-frame finds
+// its past directly in front of it, at negative indices, and nothing moves
+// between sub-frames. The shortest lag is a sub-frame's length, so a
+// sub-frame never refers to itself.
+struct ResidualLine {
+    int16_t line[kMaxLag + kGSMFrameSamples];
+
+    // saved[0..119] in: the tail of the frame before, oldest sample first.
+    explicit ResidualLine(const int16_t* saved) {
+        std::memcpy(line, saved, kMaxLag * sizeof(int16_t));
+    }
+
+    // Sub-frame j (0..3): its samples at [0..39], its past at [-120..-1].
+    int16_t* SubFrame(int j) { return line + kMaxLag + 40 * j; }
+
+    // saved[0..119] out: the tail of this frame, once all of it is written.
+    void Save(int16_t* saved) const {
+        std::memcpy(saved, line + kGSMFrameSamples, kMaxLag * sizeof(int16_t));
+    }
+};
 
 // 4.3.2 Long term synthesis filtering: one sub-frame of the short-term
-// residual out[0..39] (out) from erp[0..39] (in) and the LTP parameters; a
-// lag outside 40..120 keeps the previous one (nrp, in and out). drp[0..119]
-// is the history (in).
-void LongTermSynthesisFiltering(int16_t& nrp, int16_t* drp, int16_t Ncr, int16_t bcr, const int16_t* erp, int16_t* out) {
-    const int16_t Nr = (Ncr < 40 || Ncr > 120) ? nrp : Ncr;
-    nrp = Nr;
+// residual drp[0..39] (out) from erp[0..39] (in), the LTP parameters and the
+// past residual drp[-120..-1] (in); a lag outside 40..120 keeps the previous
+// one (nrp, in and out).
+void LongTermSynthesisFiltering(int16_t& nrp, int16_t Ncr, int16_t bcr, const int16_t* erp, int16_t* drp) {
+    if (Ncr >= 40 && Ncr <= kMaxLag) nrp = Ncr;
     const int16_t brp = kQLB[bcr & 3];
-    const int16_t* past = drp + 120 - Nr;
-    for (int k = 0; k < 40; ++k) out[k] = Add(erp[k], MultR(brp, past[k]));
-    PushHistory(drp, out);
+    const int16_t* past = drp - nrp;
+    for (int k = 0; k < 40; ++k) drp[k] = Add(erp[k], MultR(brp, past[k]));
 }
 
 // 4.3.4 Short term synthesis filtering: the inverse lattice over wt[0..n)
@@ -507,28 +524,31 @@
     }
     std::memcpy(LARppEnc, LARpp, sizeof LARpp);
 
+    ResidualLine residual(dp0);
     for (int j = 0; j < 4; ++j) {
         const int16_t* d = s + 40 * j;
+        int16_t* dp = residual.SubFrame(j);
         int16_t* sub = f + kGSMFieldSub + kGSMSubFrameFields * j;
         int bc, Nc, Mc, mant, exp;
         int16_t dpp[40], e[50], x[40], xM[13], xMp[13], ep[40], xmaxc;
-        CalculationOfLTPParameters(d, dp0, bc, Nc);
+        CalculationOfLTPParameters(d, dp, bc, Nc);
         std::memset(e, 0, sizeof e);
-        LongTermAnalysisFiltering(bc, Nc, dp0, d, dpp, e + 5);
+        LongTermAnalysisFiltering(bc, Nc, dp, d, dpp, e + 5);
         WeightingFilter(e + 5, x);
         RPEGridSelection(x, xM, Mc);
         APCMQuantization(xM, sub + kGSMSubxMc, mant, exp, xmaxc);
-        // Reconstruct the sub-frame's residual as the decoder will.
+        // Reconstruct the sub-frame's residual as the decoder will, in the
+        // place where the following sub-frames look for it.
         APCMInverseQuantization(sub + kGSMSubxMc, mant, exp, xMp);
         RPEGridPositioning(Mc, xMp, ep);
-        for (int k = 0; k < 40; ++k) ep[k] = Add(ep[k], dpp[k]);
-        PushHistory(dp0, ep);
+        for (int k = 0; k < 40; ++k) dp[k] = Add(ep[k], dpp[k]);
 
         sub[kGSMSubNc] = int16_t(Nc);
         sub[kGSMSubbc] = int16_t(bc);
         sub[kGSMSubMc] = int16_t(Mc);
         sub[kGSMSubxmaxc] = xmaxc;
     }
+    residual.Save(dp0);
     PackGSMFrame(f, frame);
 }
 
@@ -547,13 +567,16 @@
     int16_t f[kGSMFields];
     UnpackGSMFrame(frame, f);
 
-    int16_t wt[kGSMFrameSamples];
+    ResidualLine residual(drp);
     for (int j = 0; j < 4; ++j) {
         const int16_t* sub = f + kGSMFieldSub + kGSMSubFrameFields * j;
         int16_t erp[40];
         RPEDecoding(sub[kGSMSubxmaxc], sub[kGSMSubMc], sub + kGSMSubxMc, erp);
-        LongTermSynthesisFiltering(nrp, drp, sub[kGSMSubNc], sub[kGSMSubbc], erp, wt + 40 * j);
-    }
+        LongTermSynthesisFiltering(nrp, sub[kGSMSubNc], sub[kGSMSubbc], erp, residual.SubFrame(j));
+    }
+    residual.Save(drp);
+    // The whole frame's residual, read below where it was built.
+    const int16_t* wt = residual.SubFrame(0);
 
     int16_t LARpp[8];
     DecodingOfCodedLogAreaRatios(f + kGSMFieldLARc, LARpp);
